The access policy tests do not fully hold a permission to its name. In a core family, a permission called allow-a-b may sit on the deny side, or its deny- counterpart may name a different command, and the test still passes. In the shell manifest, the identifier of a deny- permission is never compared. A name that promises one thing while the permission does another is just what these tests should catch. For the shell manifest and every core family, check that name, identifier, side and command agree in both permissions of each command.

The tests rest on a naming rule that pairs an allow- permission with a deny- permission, but the core families are held to only part of it. For each entry of `manifest.permissions`, the loop requires exactly one command across `allow` and `deny`, works out which side holds it, and then asks whether a permission with the swapped prefix exists. It never asks whether the entry's own prefix matches the side that holds the command, and it never looks at what the counterpart contains.

A small example shows the hole. Suppose a family holds allow-a-b with a_b in its `deny` list, and deny-a-b with a_b in its `allow` list. For allow-a-b, `allows_command` is false, so `twin` becomes "allow-" plus "a-b", which is the entry itself, and the lookup succeeds. The same happens for deny-a-b. One of the two entries allows, so `allows * 2` is 2, which equals the size of the map. The test passes although both permissions do the opposite of what they are called.

A second example keeps the sides right and gets the command wrong: allow-a-b allows a_b, while deny-a-b denies c_d. Each entry has one command, each counterpart exists by name, and half of the entries allow, so this also passes today. Someone who denies a_b by its name would in fact deny another command. The count of allowing entries compensates for some mistakes of this sort, but it cannot see either of these two.

The shell test is much stricter, because it starts from a known list of commands and compares both lists of both permissions. It has one omission: `allow.identifier` is compared with the key, and `deny.identifier` is not. `host::Permission` carries its own `identifier` next to the map key, so the two can drift apart, and today a deny- permission with a wrong identifier would go unnoticed. The families compare no permission identifier in their loop at all.

Both tests therefore want the same check, so I put it in one helper, `expect_permission_pair`, which takes a manifest and a command. It derives the two names, requires both permissions to be present, and compares the identifier, the side that must hold the command and the side that must be empty. The name comes from `permission_name`, which replaces underscores with hyphens as the shell loop does now. Adding more conditions to the family loop alone would be shorter, but it would leave two spellings of one rule, and the shell test and the family test already differ in how much of it they check.

The family loop has no list of commands to start from, so it still reads the command out of each entry. It then needs one check that the helper cannot make: that the entry being visited is itself named after its command and side. Without it, a stray couple of entries called allow-x and deny-x that allow and deny a_b would pass as long as a proper pair for a_b existed. With `EXPECT_EQ` on `name`, the first example fails at once, because an entry that denies a_b must be called deny-a-b and this one is called allow-a-b. In the second example the names of the allow side agree, and the helper fails on deny-a-b, whose `deny` list is c_d instead of a_b.

The old counterpart lookup can go, because the new checks cover it. Once `name` is known to be the side plus the hyphenated command, the counterpart is precisely the other name that the helper requires. The helper runs once from the allow- entry and once from the deny- entry of a pair. That repeats some comparisons, but it means that an entry whose partner is missing is caught whichever of the two is left. The count of allowing entries stays as it is; only its comment changes, since the pairs are no longer matched by name alone.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing permission is reported and the loop goes on to the next command. In the shell test, a missing name makes `at` throw today, which ends the test at the first one, so the new behaviour reports more. The helper does not know the family, so the loop sets a `SCOPED_TRACE` with the family and the entry name, and a failure still says where it comes from.

I have to be careful that the stricter rule is true of the policy as it stands. The shell manifest already follows it for the allow- identifiers and for both command lists, and family commands consist of lower-case letters and underscores, which the hyphen replacement handles. The families and the deny- identifiers probably follow the same rule, since the test already expects pairs by name, but the first run against the real policy has to confirm it.

I leave descriptions and scope values alone, because the naming rule says nothing about them. The comment at the top of the tests describes the rule only as a pairing of names, so it should now say that both permissions are named after the command and that each holds it on its own side. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the access policy that korvane::build_description puts into the description's acl: the
  * manifests it has, the permissions each one holds, and that nothing is granted. The tests take a
  * fresh policy from policy() and share no state beyond the constant list of core families. The
- * manifests are compared with that list and with a naming rule that pairs an allow- permission
- * with a deny- permission.
+ * manifests are compared with that list and with a naming rule: a command has an allow- and a
+ * deny- permission, both named after it, and each holds that command on its own side alone. The
+ * rule is the same for the shell manifest and for the core families.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
                                                 "core:menu", "core:path",    "core:resources",
                                                 "core:tray", "core:webview", "core:window"};
 
+// The name of the permission that puts `command` on `side`, which is "allow" or "deny".
+// Identifiers take hyphens while the command keeps its underscores: allow-stdin-write allows
+// stdin_write.
+std::string permission_name(const std::string& side, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return side + "-" + command;
+}
+
+// Expects both permissions of `command` in the manifest, each with its name as identifier, the
+// command on the side that the name gives, and nothing on the other side.
+void expect_permission_pair(const host::PermissionManifest& manifest, const std::string& command) {
+  const std::vector<std::string> only_command{command};
+
+  const std::string allow_name = permission_name("allow", command);
+  ASSERT_TRUE(manifest.permissions.count(allow_name)) << "no " << allow_name;
+  const host::Permission& allow = manifest.permissions.at(allow_name);
+  EXPECT_EQ(allow.identifier, allow_name);
+  EXPECT_EQ(allow.allow, only_command) << allow_name;
+  EXPECT_TRUE(allow.deny.empty()) << allow_name;
+
+  const std::string deny_name = permission_name("deny", command);
+  ASSERT_TRUE(manifest.permissions.count(deny_name)) << "no " << deny_name;
+  const host::Permission& deny = manifest.permissions.at(deny_name);
+  EXPECT_EQ(deny.identifier, deny_name);
+  EXPECT_EQ(deny.deny, only_command) << deny_name;
+  EXPECT_TRUE(deny.allow.empty()) << deny_name;
+}
+
 TEST(AccessPolicy, HasTheElevenManifests) {
   std::set<std::string> names;
   // The loop's range keeps the temporary policy alive until the loop ends.
@@ -52,17 +81,7 @@
   // room for no others.
   EXPECT_EQ(shell.permissions.size(), 10u);
   for (const char* command : {"execute", "kill", "open", "spawn", "stdin_write"}) {
-    std::string suffix(command);
-    // Identifiers take hyphens while the command keeps its underscore: allow-stdin-write allows
-    // stdin_write.
-    std::replace(suffix.begin(), suffix.end(), '_', '-');
-    const host::Permission& allow = shell.permissions.at("allow-" + suffix);
-    EXPECT_EQ(allow.identifier, "allow-" + suffix);
-    EXPECT_EQ(allow.allow, std::vector<std::string>{command});
-    EXPECT_TRUE(allow.deny.empty());
-    const host::Permission& deny = shell.permissions.at("deny-" + suffix);
-    EXPECT_EQ(deny.deny, std::vector<std::string>{command});
-    EXPECT_TRUE(deny.allow.empty());
+    expect_permission_pair(shell, command);
   }
   EXPECT_TRUE(shell.permission_sets.empty());
 }
@@ -92,13 +111,15 @@
       const bool allows_command = !permission.allow.empty();
       allows += allows_command;
       const std::string command = allows_command ? permission.allow[0] : permission.deny[0];
-      // Only the part up to the first hyphen is swapped, so allow-a-b looks for deny-a-b.
-      std::string twin = (allows_command ? "deny-" : "allow-") + name.substr(name.find('-') + 1);
-      EXPECT_TRUE(manifest.permissions.count(twin)) << family << " lacks " << twin;
+      SCOPED_TRACE(family + " " + name);
+      // The entry must be named after its own side and command: allow-a-b may not deny a_b. The
+      // pair is then looked up by the command, so deny-a-b may not deny anything but a_b.
+      EXPECT_EQ(name, permission_name(allows_command ? "allow" : "deny", command));
+      expect_permission_pair(manifest, command);
       EXPECT_FALSE(command.empty());
       EXPECT_EQ(command.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
     }
-    // Half of the entries must allow, so pairs matching by name alone are not enough.
+    // Each allow has its deny and the other way round, so the allows are half of the entries.
     EXPECT_EQ(allows * 2, manifest.permissions.size()) << family;
     // The default set only names permissions the family has.
     for (const std::string& permission : manifest.default_set->permissions) {
